During a level the high score label keeps showing the stored record even after the run has passed it. The display then shows a score above its own high score, and the player is not told that a record is in progress. Make the high score label follow the running score once that score is higher, whenever the score or high score display is refreshed. Below the record it should show the stored value as it does today. The stored record itself must not change through this, and the options menu level should keep showing the stored value.

UpdateHighScoreUI writes HighScoreText(highScore) to its label, and highScore is the record the manager holds. UpdateScoreUI writes only the score label. AddScorePoints raises GlobalVariables::score and then calls UpdateScoreUI, so nothing on that path touches the high score label. As soon as the run passes the record, the two numbers on the display contradict each other.

Take a record of 4000 and a run at 3900 that earns 200 points. Under the present lines the score label becomes the monospace tag plus "000004100", while the high score label still reads "000004000". With the new lines the second label reads "000004100" after the same call. If the run earns only 50 points, the score is 3950 and the high score label stays at "000004000" in both cases.

The obvious shortcut is to raise highScore itself inside AddScorePoints. I reject it because highScore is the stored record, and the step at the end of a level probably compares the score with it to decide whether there is something new to save and announce. If the field has already caught up with the score, that comparison no longer finds a new record. The label therefore needs a value that is worked out for display only, and the field has to stay untouched.

That value is the larger of the record and the running score, so I compute it in a small function, ShownHighScore, in an anonymous namespace. It takes the manager by const reference, which makes it plain that showing a record cannot change one. It reads highScore and isOptionsMenuLevel, which are public members of GameManager, so a free function can reach them and the class needs no new declaration. std::max does the comparison, which is why the algorithm header joins the includes.

UpdateHighScoreUI is the right place to use the function, rather than a second write to the label from AddScorePoints. The manager calls UpdateHighScoreUI and UpdateScoreUI when it sets up the display, and the score lives in GlobalVariables, which outlives a scene load. After a reload in the middle of a record run, the label therefore starts from the running score straight away. A write placed only in AddScorePoints would show the old record again until the next points arrive.

The label also has to be refreshed when the score changes, and UpdateScoreUI is where every score refresh in these lines ends up. I let it call UpdateHighScoreUI after writing its own label. The call stands outside the check on scoreText, so a level with a high score label but no score label still works. An empty highScoreText handle skips the write as before, which means a level without that label notices nothing.

I considered calling UpdateHighScoreUI only while the score is above the record. That saves building one short string per score refresh, but it leaves a stale number if the score ever goes down, because the label would keep the higher value. Computing the value afresh each time has no such state: with a record of 4000, a score that falls from 4100 to 3800 brings the label back to "000004000". An equal score needs no special case, since both candidates are then the same number.

The options menu level needs one exception. It is not a level played for a record, yet GlobalVariables::score can still hold the points of a run that was left earlier, because it is not tied to a scene. Without a check, a leftover score of 7000 could appear there as a high score that nobody has stored. When isOptionsMenuLevel is set, ShownHighScore returns highScore directly, so that label shows what it shows today.

HighScoreText keeps its signature and its output: nine padded digits without the monospace tag. Tests rely on HighScoreText(4000) giving "000004000", and the choice between record and score does not belong in a formatter anyway. I add a comment there so that the next reader looks for that choice in the right function. The comment at the top of the file also needs a sentence, because the high score label now depends on two values instead of one.

A test should set highScore to 4000 and the score to 3900, then add 50 points and expect "000004000" on the high score label. After 200 more points the label should read "000004150" while highScore is still 4000, which pins down that only the display moves. A further case should call UpdateHighScoreUI alone with a score already above the record, as happens after a reload. The last case should set isOptionsMenuLevel with a leftover score and expect the stored value. What remains to be checked is whether some modifier keeps a finished run from being stored, since the label would then show a record that is not kept.

@@ -4,9 +4,12 @@
  * or the manager and write it to a label, so they have to run after the value has changed. Labels
  * are reached through handles, and an empty handle just skips that update. Rank pictures go from
  * ShowRankImage, which picks the sprite, to ShowSprite, which puts its texture on the raw image.
+ * The high score label depends on two values, the stored record and the running score, and shows
+ * the larger one; ShownHighScore makes that choice, and the record itself is never written here.
  */
 #include "game/core/GameManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.hpp"
@@ -17,6 +20,22 @@
 #include "game/core/TextFormat.hpp"
 
 namespace game {
+
+namespace {
+
+// The number for the high score label: the stored record until the run passes it, then the running
+// score. With a record of 4000, a score of 3900 shows 4000 and a score of 4100 shows 4100.
+//
+// The manager is const on purpose. Its highScore has to stay the stored record during the level, so
+// that the end of the level can still tell whether the run has beaten it.
+int ShownHighScore(const GameManager& manager) {
+    // The options level is not played for a record, but the score outlives scene loads, so points
+    // left over from an earlier run must not show up there as a high score.
+    if (manager.isOptionsMenuLevel) return manager.highScore;
+    return std::max(manager.highScore, GlobalVariables::score);
+}
+
+}  // namespace
 
 // --- heads-up display ---
 
@@ -37,6 +56,7 @@
     return MonospaceTag + TextFormat::MinutesSecondsHundredths(elapsed);
 }
 std::string GameManager::HighScoreText(int highScore) {
+    // Formats the value it is given; ShownHighScore decides which value the label gets.
     return TextFormat::Digits(highScore, 9);
 }
 
@@ -67,10 +87,17 @@
 
 void GameManager::UpdateScoreUI() {
     if (engine::Text* label = scoreText.get()) label->text = ScoreText(GlobalVariables::score);
+    // Outside the check above, so a level without a score label still gets its high score updated.
+    // Called for every score, not just a record one: if the score drops, the label has to go back
+    // to the stored record.
+    UpdateHighScoreUI();
 }
 
 void GameManager::UpdateHighScoreUI() {
-    if (engine::Text* label = highScoreText.get()) label->text = HighScoreText(highScore);
+    // Worked out anew on each call, so after a reload in the middle of a record run the label
+    // starts from the running score and does not wait for the next points.
+    if (engine::Text* label = highScoreText.get())
+        label->text = HighScoreText(ShownHighScore(*this));
 }
 
 void GameManager::UpdateTimerUI() {
